The manifest tests never read a well-formed document that was written by hand. Every good case takes its text from `ToJson`, so if writer and reader changed the stored form together, those cases would still pass while manifests already stored became unreadable. Please hold the reader to the documented JSON form, with a check on the name, variant, hash and dependencies of each bundle, and check that writing those bundles out again loses none of these values. A document that lacks its format or its version should also be among the refused ones.

`Make` is the helper that supplies well-formed manifests. It calls `AssetBundleManifest::ToJson` on a list of `BundleInfo` and hands the result directly to `AssetBundleManifest::Parse`. That proves that the two functions agree with each other, and the comment at the top of the file says as much. It does not prove that they agree with the form described in the header, which is the form in which a manifest is stored in its bundle.

A concrete case shows the gap. Suppose the key `bundles` becomes `items` in both `ToJson` and `Parse`. `Make` still gets a manifest, because the text it passes on carries the new key. The raw documents in `MalformedDocumentsAreRefused` do not help either: they expect a null result, and a reader that looks for `items` has one more reason to refuse them. A change of `FORMAT_VERSION` to 3 made on both sides slips through in the same way. In both cases a manifest that was stored earlier can no longer be read, and the suite stays green.

The remedy is one good document written as a literal, in the form that the header documents. I use two entries. `ui.hd` has the variant `hd`, a hash and a dependency on `common.bundle`. `common.bundle` has an empty variant, a different hash and an empty dependency list. Different hashes matter, because a reader that gave both bundles the same one would otherwise go unnoticed. With the `items` example, `Parse` now has to read a text that still says `bundles`, so it returns null and the test fails with the reason from `error`.

I could instead search the output of `ToJson` for the quoted key names. That would tie the test to the writer only, and it would say nothing about where a key sits or which value belongs to it. Comparing the whole output with a fixed string is worse, since it would also pin whitespace and key order, which the documented form does not promise. Reading a literal avoids both problems. Once the reader is tied to the literal, the existing path through `Make` ties the writer to it as well, because the writer's text has to satisfy that same reader.

For that reason the second test takes the bundles read from the literal, sends them through `Make` and applies the same field checks to the result. If `ToJson` wrote an empty string for the variant of `ui.hd`, the first test would pass and the second would fail on the expected `hd`. Keeping the two apart shows which side is wrong when only the writer breaks. The checks go through `Bundles()`, which exposes the stored fields directly, so they do not depend on the lookup functions.

Parsing with an error string and reporting that string on failure is needed for the literal too, so I move it out of `Make` into a small helper that takes the text. `Make` then only adds the conversion by `ToJson`, and it keeps its name, its parameter and its result. Both new tests assert that the pointer is not null before they use it, so a refused document ends in a readable failure instead of a crash. The field checks also assert the size 2 before they index the vector.

The refused documents have a related gap. They include a wrong `format`, a `version` of 2 and a document without `bundles`, but none that leaves out `format` or `version` altogether. The header says that a missing key makes a document malformed, so both omissions belong in the list. The existing loop already demands a null result and a non-empty error for each entry, so the two documents need no further code.

The comment at the top has to change as well, because it says that well-formed cases go through `Make`, and that is no longer true of all of them. I do not test whether `variant`, `hash` or `dependencies` may be left out of an entry. The documented form shows them present, and whether `Parse` tolerates their absence still has to be checked before a test fixes it. Only tests change here; the behaviour of the manifest class stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bundle manifest is read: its dependency closure, variants, hashes and the refusal
- * of malformed JSON. Well-formed cases go through Make, which turns a list of BundleInfo into text
- * with ToJson and gives that text to Parse, so writer and reader have to agree. Refused documents
- * are raw strings handed straight to Parse. The tests share no state and touch no files.
+ * of malformed JSON. Most well-formed cases go through Make, which turns a list of BundleInfo into
+ * text with ToJson and gives that text to Parse, so writer and reader have to agree. One good
+ * document is written out by hand, so that the two cannot drift from the stored form together.
+ * Refused documents are raw strings handed straight to Parse. The tests share no state and touch
+ * no files.
  */
 #include "platform/bundle/Assets.h"
 
@@ -17,12 +19,38 @@
 
 const std::string HASH_A = "0123456789abcdef0123456789abcdef";
 
+// The stored form as Assets.h documents it. Manifests in this form exist outside the tests, so a
+// failure here calls for a new format version, not for a new text.
+const char* const STORED_DOCUMENT = R"({ "format": "morrow.manifest", "version": 1, "bundles": [
+    { "name": "ui.hd", "variant": "hd", "hash": "0123456789abcdef0123456789abcdef", "dependencies": ["common.bundle"] },
+    { "name": "common.bundle", "variant": "", "hash": "fedcba9876543210fedcba9876543210", "dependencies": [] } ] })";
+
+std::unique_ptr<AssetBundleManifest> Read(std::string_view json)
+{
+    std::string error;
+    auto m = AssetBundleManifest::Parse("AssetBundleManifest", json, &error);
+    EXPECT_NE(m, nullptr) << error;
+    return m;
+}
+
 std::unique_ptr<AssetBundleManifest> Make(const std::vector<AssetBundleManifest::BundleInfo>& bundles)
 {
-    std::string error;
-    auto m = AssetBundleManifest::Parse("AssetBundleManifest", AssetBundleManifest::ToJson(bundles), &error);
-    EXPECT_NE(m, nullptr) << error;
-    return m;
+    return Read(AssetBundleManifest::ToJson(bundles));
+}
+
+// Every field of the two bundles in STORED_DOCUMENT.
+void ExpectStoredBundles(const AssetBundleManifest& m)
+{
+    const auto& bundles = m.Bundles();
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0].name, "ui.hd");
+    EXPECT_EQ(bundles[0].variant, "hd");
+    EXPECT_EQ(bundles[0].hash, HASH_A);
+    EXPECT_THAT(bundles[0].dependencies, ElementsAre("common.bundle"));
+    EXPECT_EQ(bundles[1].name, "common.bundle");
+    EXPECT_EQ(bundles[1].variant, "");
+    EXPECT_EQ(bundles[1].hash, "fedcba9876543210fedcba9876543210");
+    EXPECT_THAT(bundles[1].dependencies, IsEmpty());
 }
 
 } // namespace
@@ -90,6 +118,22 @@
     EXPECT_EQ(m->GetAssetBundleHash("unknown"), "");
 }
 
+TEST(AssetBundleManifest, StoredDocumentIsReadFieldByField)
+{
+    auto m = Read(STORED_DOCUMENT);
+    ASSERT_NE(m, nullptr);
+    ExpectStoredBundles(*m);
+}
+
+TEST(AssetBundleManifest, WritingAReadManifestKeepsEveryField)
+{
+    auto m = Read(STORED_DOCUMENT);
+    ASSERT_NE(m, nullptr);
+    auto again = Make(m->Bundles());
+    ASSERT_NE(again, nullptr);
+    ExpectStoredBundles(*again);
+}
+
 TEST(AssetBundleManifest, MalformedDocumentsAreRefused)
 {
     // The bundle entries fail for a missing name, a repeated name, an unlisted dependency, a
@@ -101,6 +145,8 @@
         R"({"format": "other", "version": 1, "bundles": []})",
         R"({"format": "morrow.manifest", "version": 2, "bundles": []})",
         R"({"format": "morrow.manifest", "version": 1})",
+        R"({"format": "morrow.manifest", "bundles": []})",
+        R"({"version": 1, "bundles": []})",
         R"({"format": "morrow.manifest", "version": 1, "bundles": [{"variant": "hd"}]})",
         R"({"format": "morrow.manifest", "version": 1, "bundles": [{"name": "a"}, {"name": "a"}]})",
         R"({"format": "morrow.manifest", "version": 1, "bundles": [{"name": "a", "dependencies": ["b"]}]})",
